When a property in this fuzz target breaks, the report often does not show what broke it. The values come from fuzzer input and are printed raw, so a NUL byte cuts the detail short. The check that a database path holds no NUL therefore hides the very byte it complains about. Several reports also name just the result and leave out the database name, save dialog path or request that led to it. Each report should show the values concerned in full, labelled and readable whatever bytes they hold. The properties themselves and their wording stay as they are.

Every check in this target passes `require` a property and a detail, and the detail is the raw bytes of a path or a name. The shared `broken` function prints that detail with `%.*s`. This conversion takes the length as an upper bound and still stops at the first NUL. A fuzzer produces NUL bytes all the time, so the detail is least reliable for exactly the inputs this target exists to find.

The clearest case is the property "a database path holds no NUL". Suppose the name `sqlite:a`, NUL, `b.db` were accepted and resolved to a file in the configuration folder with the same NUL in it. The present detail is `path.native()`, so the printed line ends after the `a`, and it looks like a harmless path. With the new lines the detail reads `name "sqlite:a\x00b.db"`, followed by the path in the same form, and the offending byte is visible.

The next check joins the name, " named " and the path into one string. If the name holds a NUL, everything behind it disappears, including the path that is supposed to be wrong. The write check has the same weakness, because `asked.native()` comes first and the place the write went to comes last. Control characters such as a newline or an escape sequence do not shorten the detail, but they can scramble the terminal or a log.

The second problem is missing context. The check on a write outside the save dialog's paths shows just `found->native()`, although the question is which chosen and asked paths produced it. Apart from the check for a missing file, the asset checks show the table path but not `request_path`, and the content type check does not show the type that was served. The saved crash input does allow a rerun, but a report that needs a debugger to be understood is a poor one.

An empty value is a smaller variant of the same thing. `broken` leaves out the detail line when the detail is empty, so a lookup asked for an empty path would be reported with no value at all. If the request were `/x` and the table were asked for an empty string, the present lines would print just the property. The new lines would print `request "/x", asked ""` beneath it.

I solve this with two small helpers in this file. `quoted` puts a value in double quotes and writes each byte outside printable ASCII, as well as a quote or a backslash, as `\x` and two hex digits. Escaping the quote and the backslash too keeps the output unambiguous, because a literal `\x00` typed in the input cannot be mistaken for a real NUL. Letters outside ASCII become hex as well. That is less pleasant to read, but it shows the exact bytes, and a fuzzer input need not be valid UTF-8 anyway.

`require_with` takes the condition, the property and a list of labelled values. It builds the text only after the condition has failed, and then it calls `broken`. The alternative that suggests itself is to keep `require` and pass it a quoted string. That would escape every value on every passing input, and a fuzz target runs its checks an enormous number of times. The present code already pays a little of this price, because it concatenates strings for checks that hold. With `std::string_view` members in `Shown`, a passing check copies no value.

Changing the shared `broken` so that it escapes its detail is another option. It would affect all the other fuzz targets that probably use it, and it still would not supply the missing request or name, which only these checks know. I therefore leave the shared header alone and stay with what it already offers.

Lifetimes need some care, since `Shown` holds views. In the database and write checks the views refer to `name`, `path`, `chosen`, `asked` and `found`, all of which outlive the checks. A local `std::initializer_list` keeps its backing array for as long as the variable itself lives, so sharing one list between consecutive checks is safe. In the asset checks, the list that reads `served` has to come after the check that `served` has a value. For that reason the check for a missing file gets a list of its own with just the request.

The conditions, their order and the property texts do not change, so an input that passes today still passes, and one that fails still ends in `broken` with the same first line. Nothing here can be exercised by a normal run, because the details appear only on failure. To pin it down I would temporarily negate one condition and feed in a NUL, a quote, a backslash and a byte above 0x7e. The report should then show `\x00`, `\x22` and `\x5c`, with the last byte in hex too, and every labelled value should be present.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <variant>
@@ -19,7 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
-using vitrova::fuzz::require;
+using vitrova::fuzz::broken;
+
+// A value of a broken property and what the report calls it.
+struct Shown {
+    std::string_view label;
+    std::string_view value;
+};
+
+// In quotes, with a quote, a backslash and every byte outside printable ASCII as \xNN: the values
+// come from the fuzzer, and a raw NUL would end the report.
+std::string quoted(std::string_view value) {
+    constexpr std::string_view k_hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', k_hex[byte / 16U], k_hex[byte % 16U]};
+        }
+    }
+    return text + '"';
+}
+
+// Stops with the labelled values when the property is broken; builds their text only then.
+void require_with(bool holds, std::string_view property, std::initializer_list<Shown> values) {
+    if (!holds) {
+        std::string detail;
+        for (const Shown& shown : values) {
+            detail += (detail.empty() ? "" : ", ") + std::string(shown.label) + " " + quoted(shown.value);
+        }
+        broken(property, detail);
+    }
+}
 
 void check_database_name(std::string_view name) {
     const fs::path config_dir = "/home/danisman/.config/com.talvik.vitrova";
@@ -28,12 +62,13 @@
         return;
     }
     const fs::path& path = location.value();
-    require(path.native().find('\0') == std::string::npos, "a database path holds no NUL", path.native());
+    const std::initializer_list<Shown> values{{"name", name}, {"path", path.native()}};
+    require_with(path.native().find('\0') == std::string::npos, "a database path holds no NUL", values);
     // A plain file of the folder itself, never one further down, never the folder.
-    require(path.parent_path() == config_dir, "a database is a file of the configuration folder",
-            std::string(name) + " named " + path.native());
-    require(path.extension() == ".db", "a database file ends in .db", path.native());
-    require(path.filename() != "reset-code", "the reset code is no database", path.native());
+    require_with(path.parent_path() == config_dir, "a database is a file of the configuration folder",
+                 values);
+    require_with(path.extension() == ".db", "a database file ends in .db", values);
+    require_with(path.filename() != "reset-code", "the reset code is no database", values);
 }
 
 // The first part is the path the save dialog returned, the rest the path a write names.
@@ -55,11 +90,12 @@
         return;
     }
     const fs::path asked_normal = fs::absolute(asked).lexically_normal();
-    require(*found == asked_normal, "a write goes to the path it names, made normal",
-            asked.native() + " went to " + found->native());
-    require(*found == fs::path("/home/danisman/Belgeler/brosur.pdf") ||
-                *found == fs::absolute(chosen).lexically_normal(),
-            "a write goes only to a path the save dialog returned", found->native());
+    const std::initializer_list<Shown> values{
+        {"chosen", chosen.native()}, {"asked", asked.native()}, {"found", found->native()}};
+    require_with(*found == asked_normal, "a write goes to the path it names, made normal", values);
+    require_with(*found == fs::path("/home/danisman/Belgeler/brosur.pdf") ||
+                     *found == fs::absolute(chosen).lexically_normal(),
+                 "a write goes only to a path the save dialog returned", values);
 }
 
 // A leading "/" and components that are neither empty nor "."; "/" alone has none.
@@ -96,14 +132,17 @@
         return found == k_table.end() ? std::nullopt : std::optional(found->second);
     });
     for (const std::string& path : asked) {
-        require(normal_table_path(path), "the table is asked only for normal table paths", path);
+        require_with(normal_table_path(path), "the table is asked only for normal table paths",
+                     {{"request", request_path}, {"asked", path}});
     }
-    require(served.has_value(), "every request is served a file", std::string(request_path));
+    require_with(served.has_value(), "every request is served a file", {{"request", request_path}});
+    const std::initializer_list<Shown> values{
+        {"request", request_path}, {"served", served->table_path}, {"type", served->content_type}};
     const auto found = k_table.find(served->table_path);
-    require(found != k_table.end() && found->second == served->bytes, "a served file is one of the table's",
-            served->table_path);
-    require(served->content_type == vitrova::assets::content_type_for(served->table_path),
-            "a served file's type follows its name", served->table_path);
+    require_with(found != k_table.end() && found->second == served->bytes,
+                 "a served file is one of the table's", values);
+    require_with(served->content_type == vitrova::assets::content_type_for(served->table_path),
+                 "a served file's type follows its name", values);
 }
 
 }  // namespace
